When a picture with alpha is saved to a format that cannot keep alpha, its transparent parts are laid over the chosen background colour. If the file keeps the picture's own colour profile, that background comes out wrong: a plain red chosen by the user shows as a different, stronger red in a wide-gamut photo. The background should look like the colour the user picked, whatever profile the picture is in, including grey and CMYK ones, where ending up in sRGB is acceptable. Saves over white, the default, should stay exactly as they are.

stillToWrite flattens a picture that losesAlpha by handing options.background straight to flattenOver. The comment above that call says the background is a colour as the user sees it, which means an sRGB colour, and relies on the conversion before it. That conversion runs only when the format holds no profile or when options.colour is SaveColour::ConvertToSrgb. With a format that holds a profile but no alpha, and with SaveColour::EmbedProfile, the pixels stay in their own profile, and the sRGB levels of the background are mixed into them unchanged.

Take a picture tagged with a Display P3 profile, a fully transparent pixel and a background of red 255, green 0, blue 0. At present the flattened pixel is 255, 0, 0 and the file says those levels are Display P3, so a colour-managed viewer shows the strongest red of that space instead of sRGB red. The levels that show as sRGB red in Display P3 are about 234, 51, 35, and those are what the pixel should hold. Partly transparent pixels are wrong in proportion to how much background shows through.

The simplest cure would be to convert every flattened picture to sRGB. I reject it, because EmbedProfile promises that the file carries the profile, and colours outside sRGB would be clipped only because some pixels are transparent. The picture should stay in its space and the background should move into it. One colour is also far cheaper to convert than a whole photo.

The colour code already offers what I need, though only for bitmaps. profileToTransform gives the profile the pixels are in, or nullptr when they show as sRGB, and convertToProfile takes a bitmap to a destination profile. So I put the background into a bitmap of one 24-bit pixel without metadata, which counts as sRGB, convert it to the picture's profile and read the pixel back. When profileToTransform gives nullptr, the colour is returned untouched, so untagged pictures and those already converted to sRGB are flattened with the same levels as now.

Grey and CMYK profiles need separate treatment. The pixels are stored as red, green and blue, and a red background has no counterpart in a grey profile, so converting the one-pixel bitmap into it makes no sense. The comments on keepOnlyEmbeddableProfile say that writers of colour pixels give up such a profile for sRGB anyway. I therefore convert the picture to sRGB before flattening when its profile is not ProfileSpace::Rgb, and then the chosen background is right as it stands. The visible consequence is that pictureToWrite returns such a picture without its grey or CMYK profile when it has to be flattened over a colour other than white.

White is the default background and deserves an exception in both steps. It is the full level of every channel in an ordinary RGB profile, and a grey picture stored as red, green and blue has it at 255 too, so there is nothing to gain from converting it. Leaving it alone keeps the common save exactly as it is: a transparent pixel over white gives 255, 255, 255 before and after, and a picture with a grey profile takes the same path as today. It also avoids preparing a transform for most saves.

The order of the steps matters. Whether the picture must be flattened has to be known before the decision to convert, so I determine it first from the copy. That is safe because convertToSrgb keeps alpha, both in the alpha layout and in palette entries, so the answer cannot change in between. The background is converted last, from the prepared picture: if that picture has just become sRGB, its profile is gone and the colour passes through unchanged. metadataToWrite keeps the profile as it is, so running it in between does no harm.

Because the correction sits in stillToWrite, the callers of pictureToWrite in the share export and the size search gain it along with ordinary saves. Pictures that need no flattening are not affected. One point still has to be checked: an RGB profile meant only for input, such as a scanner's, may offer no way to convert into it, and I should confirm how convertToProfile behaves with one when the background is not white.

A test should flatten a transparent picture tagged with a profile from makeRgbProfile and kDisplayP3Primaries for JPEG over red, then convert the result to sRGB and expect red within a level or two, with the profile still present before that conversion. The same picture over white should give 255 in every channel. A third case should use ConvertToSrgb and expect exactly 255, 0, 0, and a fourth should give a picture a grey profile and expect the red background to survive with no profile left.

@@ -1,9 +1,11 @@
 #include "formats/image_writer.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "colour/colour_conversion.h"
+#include "colour/colour_profile.h"
 #include "core/alpha.h"
 #include "core/animation.h"
 #include "core/error.h"
@@ -27,23 +29,56 @@
   return !format.holdsAlpha && carriesAlpha(bitmap);
 }
 
+// Whether an sRGB colour can be given in the profile bitmap's pixels are in.
+// A grey or CMYK profile has no red, green and blue levels for it; white is
+// the full level everywhere.
+bool profileTakesColour(const Bitmap& bitmap, ColourValue colour) {
+  if (colour == kWhite) return true;
+  const SharedProfile profile = profileToTransform(bitmap);
+  return profile == nullptr || profile->space() == ProfileSpace::Rgb;
+}
+
+// The levels that show as the sRGB colour among bitmap's pixels: colour
+// itself when they are sRGB, and for white; otherwise colour converted to
+// their profile, which must take it (profileTakesColour).
+ColourValue colourInProfileOf(const Bitmap& bitmap, ColourValue colour) {
+  if (colour == kWhite) return colour;
+  const SharedProfile profile = profileToTransform(bitmap);
+  if (profile == nullptr) return colour;
+  // One pixel without metadata, which makes it sRGB.
+  Bitmap swatch;
+  swatch.setPixelFormat(PixelFormat::Format24Bit);
+  swatch.setSize(1, 1);
+  std::uint8_t* pixel = swatch.row(0);
+  pixel[0] = blueOf(colour);
+  pixel[1] = greenOf(colour);
+  pixel[2] = redOf(colour);
+  convertToProfile(swatch, profile);
+  return swatch.pixel(0, 0);
+}
+
 }  // namespace
 
 namespace {
 
 Bitmap stillToWrite(const Bitmap& bitmap, const ImageFormat& format, const WriteOptions& options) {
   Bitmap prepared = bitmap;
+  // No conversion changes the alpha, so this holds to the end.
+  const bool flattened = losesAlpha(prepared, format);
   if (prepared.metadata() != nullptr) {
     // Before the GIF writer reduces the picture to 256 colours, so the
-    // colours it picks are those seen.
-    if (!format.holdsProfile || options.colour == SaveColour::ConvertToSrgb) {
+    // colours it picks are those seen. A picture whose profile cannot take
+    // the background it is laid over becomes sRGB as well.
+    if (!format.holdsProfile || options.colour == SaveColour::ConvertToSrgb ||
+        (flattened && !profileTakesColour(prepared, options.background))) {
       convertToSrgb(prepared);
     }
     prepared.setMetadata(metadataToWrite(prepared.metadata(), prepared.width(), prepared.height(),
                                          options.metadata));
   }
-  // After any conversion: the background is a colour as the user sees it.
-  if (losesAlpha(prepared, format)) flattenOver(prepared, options.background);
+  // After any conversion: the background is a colour as the user sees it, so
+  // it is put into the profile the pixels have kept.
+  if (flattened) flattenOver(prepared, colourInProfileOf(prepared, options.background));
   return prepared;
 }
 
